The worked steps for a single equal angle leave gaps that a checking engineer has to fill by hand. λ2 is used in the compression steps without a line saying where it comes from, and tension has no λ1 line. The reduced strength 0.85·f that σ1 is checked against is not derived. The η line always prints one min/max expression, so it hides whether the floor of 20 or the cap of 1 applied, and the reduced ρ line does not state its condition. The steps should show these, using the check's own values and branches.

The calculation sheet exists so that somebody can follow the design check with a pencil. For that, a symbol used in one step should have been introduced by an earlier one, and a formula with several forms should be printed in the form that the check took. The single-angle steps miss this in a few places, and the data needed to repair them is already in the `DesignCheck` they are written from.

The first gap is the governing slenderness. Both cases print λx and λy and then move on: tension goes straight to σ1, and compression goes to `EpsKStep` and the equivalent slenderness. Later, compression calls `LambdaNStep("λ2", c.lambda, c)`, so the sheet divides a λ2 that no opening step has defined. The reader has to guess that it is the larger of the two values above. `DesignQuantities` documents `lambda` as exactly that, so a line such as λ2 = max(λx, λy) can print it without working anything out again.

The second gap is in tension. The steps end with σ1, and the `StrengthStep` gives f. The tension strength criterion, however, compares σ with 0.85 f where one leg is connected, which is the situation of this member. The step from f to that limit is the one a reader most easily gets wrong, so it deserves a line of its own under 7.6.1, directly after the stress it limits.

The third gap is the η step. It always prints η = min(1, 0.6 + 0.0015·max(20, λx)), whatever happened in the check. `DesignBranches` records both special outcomes, `eta_capped` and `lambda_floored`, but this step consults neither. I want three forms: the plain line formula, the one with 20 in place of a small λx, and η = 1 where the line formula reaches 1. The reduced ρ form has a smaller version of the same fault. The other ρ branch shows w/t compared with its limit, while the reduced one gives only the formula, so I add the condition w/t > 14εk to its label.

I take the η form from the recorded flags and do not compare `c.lambda_x` with 20 in the report. A second comparison here could drift from the check if the rule ever changed, and the sheet would then explain a decision that the check did not take. The flags also settle values close to the boundary. A λx of 19.98 prints as 20.0 at one decimal, yet the step correctly takes the floored form, because the check saw the unrounded number.

For the same reason the reduced strength is not multiplied out in the report. I read the `limit` of the `TensionStrength` criterion through `Find`, so the printed result is the number that σ1 is really compared with. `Find` returns null when a case has no such criterion, and then the step is left out, since there would be no limit to explain. The factor 0.85 appears only in the text, as the other code constants do in these steps. I print f with `kShortestDecimals`, so that a whole number stays whole, and the limit with `kStressDecimals`, which is the precision for stresses.

Some numbers show the difference. Take a tension case with λx = 227.7, λy = 180.5 and f = 215. At present the sheet prints those two slenderness values and then σ1. With the change it also prints λ1 = max(λx, λy) = max(227.7, 180.5) = 227.7 before σ1, and 0.85·f = 0.85 × 215 = 182.75 N/mm² after it. Assuming the criterion's limit is 0.85 times that f, the reader can now trace the limit back to the strength step.

For η, take λx = 15.0 in compression. The present line reads min(1, 0.6 + 0.0015 × max(20, 15.0)) and gives 0.630. The new line reads η = 0.6 + 0.0015·20（λx < 20）, with 0.6 + 0.0015 × 20 as its numbers and the same 0.630. With λx = 270.0 the line formula gives 1.005, so the new step is labelled η = 1 with the condition that the line formula is at least 1, and its numbers are min(1, 0.6 + 0.0015 × 270.0), giving 1.000. An ordinary λx of 120.0 prints 0.6 + 0.0015 × 120.0 = 0.780. The result still comes from `eta`, so only the explanation differs.

The cap cannot coincide with the floor, because 0.6 + 0.0015 × 20 is 0.63, far below 1. The order of the two tests in the η helper therefore does not affect the outcome. In the capped form I keep min(1, …) in the numbers, because a step reads as formula = numbers = result, and an inequality there would make the chain of equals signs false.

I put the three new lines of text in small helpers next to the equivalent slenderness one, in the unnamed namespace. They could in principle live with the shared step writers, since the max line would suit other families too, but those families probably word their own steps, and the need I can point to is here. The two public functions keep their signatures, so callers are unaffected apart from the steps they receive. Whether anything depends on the number of steps still has to be checked; the steps are a plain list that a renderer prints in order, so I expect nothing does.

Two comments would become false. The note that later compression steps follow "these four" no longer counts correctly once the λ2 line joins the opening ones. The opening comment says that only compression appends and that every result comes from `DesignQuantities`, whereas tension now appends too and the reduced strength comes from a criterion. Both need new wording.

A test should pin the λ1 and λ2 lines directly after λy, with the larger value as the result, and the 0.85·f line as the last tension step, with the criterion's limit as its result. For η it should cover a floored, an ordinary and a capped λx and check formula, numbers and result. One section with w/t over 14εk should confirm the condition in the ρ label and an unchanged ρ value.

@@ -1,10 +1,11 @@
 /*
  * Builds the report's worked steps for equal angles: each Step gives a formula, the numbers put
  * into it, the result and a clause reference. AngleTensionSteps and AngleCompressionSteps assign
- * their opening steps, which discards anything already in the vector; compression then appends
- * equivalent slenderness, stability, reduction and stress steps. Where a formula has several
- * forms, DesignBranches from the check picks the one shown. Every result shown is taken from the
- * check's DesignQuantities and only formatted here. AngleProperties appends the section's property
+ * their opening steps, which discards anything already in the vector; tension then appends the
+ * reduced strength its stress is checked against, compression the equivalent slenderness,
+ * stability, reduction and stress steps. Where a formula has several forms, DesignBranches from
+ * the check picks the one shown. Every result shown is taken from the check, its DesignQuantities
+ * or a criterion's limit, and only formatted here. AngleProperties appends the section's property
  * cells.
  */
 #include "report/angle_steps.h"
@@ -13,6 +14,41 @@
 #include "report/report_numbers.h"
 
 namespace {
+
+// The larger of λx and λy, under the name `formula` gives it: λ1 in
+// tension, λ2 in compression.
+Step GoverningSlendernessStep(const char* formula, const DesignQuantities& q, const char* clause) {
+    return {formula,
+            "max(" + Number(q.lambda_x, kSlendernessDecimals) + ", " + Number(q.lambda_y, kSlendernessDecimals) + ")",
+            Number(q.lambda, kSlendernessDecimals), "", clause};
+}
+
+// GB 50017-2017 7.6.1: the strength of an angle connected by one leg,
+// which sigma1 is checked against. The result is the criterion's own limit;
+// without that criterion there is nothing to show.
+void AddReducedStrengthStep(const DesignCheck& check, std::vector<Step>& steps) {
+    const Criterion* strength = check.Find(CriterionId::TensionStrength);
+    if (strength == nullptr) {
+        return;
+    }
+    steps.push_back({"0.85·f", "0.85 × " + Number(check.q.f, kShortestDecimals),
+                     Number(strength->limit, kStressDecimals), "N/mm²", "7.6.1"});
+}
+
+// GB 50017-2017 7.6.1: eta in the form the check took. The flags decide,
+// not the λx shown, which is rounded.
+Step ConnectionReductionStep(const DesignCheck& check) {
+    const DesignBranches& branch = check.branches;
+    const std::string lambdaX = Number(check.q.lambda_x, kSlendernessDecimals);
+    const std::string eta = Number(check.q.eta, kFactorDecimals);
+    if (branch.eta_capped) {
+        return {"η = 1（0.6 + 0.0015·λx ≥ 1）", "min(1, 0.6 + 0.0015 × " + lambdaX + ")", eta, "", "7.6.1"};
+    }
+    if (branch.lambda_floored) {
+        return {"η = 0.6 + 0.0015·20（λx < 20）", "0.6 + 0.0015 × 20", eta, "", "7.6.1"};
+    }
+    return {"η = 0.6 + 0.0015·λx", "0.6 + 0.0015 × " + lambdaX, eta, "", "7.6.1"};
+}
 
 // GB 50017-2017 7.6.2 for crossing single angles connected by one leg,
 // the other diagonal in tension: lambda_u, lambda_e, lambda_0 and the
@@ -60,8 +96,11 @@
         StrengthStep(in, DimensionText("t", s.t_mm), "表 4.4.1"),
         SlendernessStep("λx = 100·Lx1/iy0", in.r.Lx1, s.iy0_cm, c.lambda_x, "7.4.7"),
         SlendernessStep("λy = 100·Ly1/ix", in.r.Ly1, s.ix_cm, c.lambda_y, "7.4.7"),
+        GoverningSlendernessStep("λ1 = max(λx, λy)", c, "7.4.7"),
         StressStep("σ1 = 1000·N1/(100·A)", in.r.N1, Number(s.A_cm2, kPropertyDecimals), c.sigma, "7.6.1"),
     };
+    // The limit follows the stress it bounds.
+    AddReducedStrengthStep(in.check, steps);
 }
 
 void AngleCompressionSteps(const CaseInputs& in, std::vector<Step>& steps) {
@@ -70,11 +109,13 @@
     const Section& s = in.s;
     const std::string epsK = Number(c.eps_k, kFactorDecimals);
     const std::string wt = Number(c.w_t, kWidthRatioDecimals);
-    // Compression uses Lx2, Ly2 and N2. Later steps are appended after these four.
+    // Compression uses Lx2, Ly2 and N2. λ2 is introduced here because the λφ and λn steps
+    // name it. Later steps are appended after these opening ones.
     steps = {
         StrengthStep(in, DimensionText("t", s.t_mm), "表 4.4.1"),
         SlendernessStep("λx = 100·Lx2/iy0", in.r.Lx2, s.iy0_cm, c.lambda_x, "7.4.6"),
         SlendernessStep("λy = 100·Ly2/ix", in.r.Ly2, s.ix_cm, c.lambda_y, "7.4.6"),
+        GoverningSlendernessStep("λ2 = max(λx, λy)", c, "7.4.6"),
         EpsKStep(in),
     };
     AddEquivalentSlendernessSteps(in, steps);
@@ -86,9 +127,7 @@
         steps.push_back(LambdaNStep("λ2", c.lambda, c));
     }
     steps.push_back(PhiStep(in.check));
-    steps.push_back({"η = min(1, 0.6 + 0.0015·max(20, λx))",
-                     "min(1, 0.6 + 0.0015 × max(20, " + Number(c.lambda_x, kSlendernessDecimals) + "))",
-                     Number(c.eta, kFactorDecimals), "", "7.6.1"});
+    steps.push_back(ConnectionReductionStep(in.check));
     steps.push_back(LegWidthStep(s, c));
     // The rho_reduced branch decides whether ρ is shown as 1 with the w/t limit, or as the
     // reduction formula.
@@ -97,7 +136,8 @@
                          wt + " ≤ 14 × " + epsK + " = " + Number(c.w_t_full, kWidthRatioDecimals),
                          Number(c.rho, kFactorDecimals), "", "7.6.3"});
     } else {
-        steps.push_back({"ρ = 1.3 − 0.3·(w/t)/(14εk)", "1.3 − 0.3 × " + wt + " / (14 × " + epsK + ")",
+        steps.push_back({"ρ = 1.3 − 0.3·(w/t)/(14εk)（w/t > 14εk）",
+                         "1.3 − 0.3 × " + wt + " / (14 × " + epsK + ")",
                          Number(c.rho, kFactorDecimals), "", "7.6.3"});
     }
     steps.push_back(LegWidthLimitStep(in.check));
